The component state table relies on its connection to each object's destroyed signal, and foreign code can cut that connection with a plain QObject::disconnect(). An object that lives on after such a cut is not connected again, so its end goes unnoticed. Its record then stays behind, and ComponentStateCount() still counts it. Looking up the state of such an object should make the table follow its lifetime again. Records of vanished objects should not be counted, and should not pile up while new objects are given state. The states that callers set must stay as they are.

Each record holds two things about the object's lifetime. The QPointer named guard becomes null once ~QObject has begun, and watch is the connection to the destroyed signal. The comment on watch already admits that foreign code can cut it, because QObject::disconnect() with no arguments cuts everything. The record therefore knows about the cut, but it only distinguishes two cases, Dying and Dead, and both require guard to be null.

The missing case is an object that is alive while its watch is cut. Find looks only for Dead, so it returns such a record as if nothing were wrong. Store connects only when it inserts a record, so later changes of state do not connect again either. From the cut onwards, the table has no way to learn that the object is being destroyed.

This matters because the destroyed signal does more than clean up. The header promises that when the signal reaches the table, the record goes, and the children report csDestroying, and csDesigning if the object was designing, while they die. After a cut, the signal never arrives and neither thing happens. The record becomes Dead, and Find drops it only if somebody happens to look up the same address again.

A Dead record has two costs. Size returns the plain number of entries, so ComponentStateCount() counts an object that no longer exists, although the header describes it as the number of objects that have a record now. In addition, if the record held csDesigning or csDestroying, it stays included in m_subtreeRecords. That counter probably decides whether a lookup has to go up the parent chain, so one leftover record can keep that walk switched on.

The most direct remedy is to repair the connection where the record is found. If guard is not null, the object at that address is certainly the one the record was made for, so connecting to it again is safe. I name this state Unwatched and let Find deal with it next to Dead. Lookups of component state go through Find, so the first one after a cut restores the connection, whether it is a read or a change.

I considered making the connection impossible to cut, but the wildcard disconnect covers every connection of the sender. Placing a helper object among the object's children would also notice the end, but the header says that the record is kept beside the object and never in it, and foreign code would see the extra child. Repairing on lookup keeps that rule.

Connecting has one trap. QObject::connect() calls the sender's connectNotify(), which a class may override, and an override may ask for its own component state. During that call the watch is not stored yet, so the record would look Unwatched and Find would connect again, without end. I therefore give the record a connecting flag that is set for the duration of the call and is part of the Unwatched test.

The same nested call can also change the hash, so an iterator obtained before connect() must not be used after it. Watch takes the object and finds the record again once connect() returns. If the record is gone by then, or a nested call has already replaced and connected it, connecting is no longer set on a record there, and the surplus connection is cut. Store also benefits: it inserts the record with its final state, counts it, calls Watch and returns, so it uses no iterator after the connection is made.

Repair on lookup cannot help with an object that dies after the cut without being looked up. Its record is Dead, and only a pass over the whole table finds it. Mend is that pass: it drops the Dead records and collects the live Unwatched ones, then hands those to Find once the iteration is over. Connecting inside the loop would let a nested call disturb the iterator. Drop returns the iterator that erase() gives back, so the loop can go on from there and m_subtreeRecords is adjusted in the same single place as before.

Size calls Mend first, because a count for diagnostics and tests should be right at the moment it is asked for, and a full pass is acceptable there. A full pass on every Store would be too expensive for a stream reader that sets csLoading | csReading on one component after another. MendWhenGrown therefore runs Mend only when the table has reached m_mendAt records, and then moves that limit to twice the remaining size, but never below 64. The cost of the passes is thus spread over the records that were added in between.

Take a form that carries csDesigning and has one child button. Foreign code calls disconnect() on the form, somebody reads ComponentState(form), and then the form is deleted. Today the read gives csDesigning but leaves the watch cut, so after the deletion the record is still in the hash and ComponentStateCount() gives 1, provided nobody looks up that address. With the new lines the read still gives csDesigning, but Find connects again. The destroyed signal then reaches the table, the button reports csDestroying and csDesigning while it dies, and the count is 0.

Now take 64 objects that are given csLoading, disconnected and destroyed without any lookup in between. Today their 64 records stay, and a further object at a fresh address makes 65. With the new lines that next Store finds 64 records, which equals m_mendAt, so Mend removes all of them before the new record is inserted, and the table holds 1. If the 64 objects were alive instead, nothing would be dropped and m_mendAt would become 128.

The order inside Store matters as well. MendWhenGrown runs before the inherited flags are computed and before Find, so no iterator is held across it. An object whose destruction is under way is safe from Mend while its destroyed signal is being emitted: guard is null but watch is still connected, so the record is Dying and not Dead. Nothing in this alters a stored state of a living object, so callers that include or exclude flags get the same values as today.

Tests should pin down the cut itself. One should set a state, call disconnect(), read the state, delete the object, and expect a count of 0 and a dying child that reports csDestroying. A second should omit the read and expect that the count is still 0 after the deletion. A third should use a class whose connectNotify() asks for its own state, to show that connecting ends. The existing init and cleanup checks, which expect a count of 0, should hold around all three.

@@ -4,12 +4,17 @@
 #include <QObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 // The flags that a subtree shares with its root.
 constexpr TComponentState SubtreeFlags = csDesigning | csDestroying;
+
+// A table with fewer records than this is not mended as it grows.
+constexpr int MendFloor = 64;
 
 struct TStateRecord
 {
@@ -19,12 +24,18 @@
     // Our destroyed connection; ~QObject cuts it right after the signal, and so can foreign
     // code (QObject::disconnect() with no arguments cuts everything).
     QMetaObject::Connection watch;
+    // The watch is being made: connect() calls the object's connectNotify(), which may ask
+    // for the object's state before the connection is stored here.
+    bool connecting;
 
     // ~QObject has begun and destroyed is being emitted: the object is still there.
     bool Dying() const { return guard.isNull() && watch; }
     // The object is gone without our handler having run, and its address may already hold
     // a new object: the record must never be read.
     bool Dead() const { return guard.isNull() && !watch; }
+    // Foreign code has cut our connection and the object lives on: unless it is watched
+    // again, its end will pass unseen.
+    bool Unwatched() const { return !guard.isNull() && !watch && !connecting; }
 };
 
 class TStateTable
@@ -53,6 +64,8 @@
     // Stores state on obj, leaving out what obj already has from its ancestors.
     void Store(QObject *obj, TComponentState state)
     {
+        // Before anything is looked up: mending moves records.
+        MendWhenGrown();
         state &= ~Inherited(obj);
         auto found = Find(obj);
         if (!state) {
@@ -61,27 +74,41 @@
             return;
         }
         if (found == m_records.end()) {
-            found = m_records.insert(obj, TStateRecord{{}, QPointer<QObject>(obj), {}});
-            // Direct: the record must go before ~QObject returns and the address is free.
-            found->watch = QObject::connect(obj, &QObject::destroyed, &m_context,
-                                            [this](QObject *dying) { Destroyed(dying); }, Qt::DirectConnection);
+            // Complete before it is watched: connecting may lead back here.
+            m_records.insert(obj, TStateRecord{state, QPointer<QObject>(obj), {}, false});
+            Count(state, +1);
+            Watch(obj);
+            return;
         }
         Count(found->state, -1);
         found->state = state;
         Count(found->state, +1);
     }
 
-    int Size() const { return int(m_records.size()); }
+    // The number of records, without those of objects that went unseen.
+    int Size()
+    {
+        Mend();
+        return int(m_records.size());
+    }
 
 private:
     using Records = QHash<const QObject *, TStateRecord>;
 
+    // The record of obj, fit to be read: a dead one is dropped, and an object whose watch
+    // was cut is watched again. Iterators found earlier may be invalid afterwards.
     Records::iterator Find(const QObject *obj)
     {
-        auto found = m_records.find(obj);
-        if (found != m_records.end() && found->Dead()) {
+        const auto found = m_records.find(obj);
+        if (found == m_records.end())
+            return found;
+        if (found->Dead()) {
             Drop(found);
             return m_records.end();
+        }
+        if (found->Unwatched()) {
+            Watch(found->guard.data());
+            return m_records.find(obj);
         }
         return found;
     }
@@ -96,11 +123,59 @@
         return inherited;
     }
 
-    void Drop(Records::iterator record)
+    // Connects the object, which must have a record, to Destroyed.
+    void Watch(QObject *obj)
+    {
+        m_records.find(obj)->connecting = true;
+        // Direct: the record must go before ~QObject returns and the address is free.
+        const QMetaObject::Connection watch =
+            QObject::connect(obj, &QObject::destroyed, &m_context,
+                             [this](QObject *dying) { Destroyed(dying); }, Qt::DirectConnection);
+        // Find again: connectNotify() may have come back to the table.
+        const auto found = m_records.find(obj);
+        if (found == m_records.end() || !found->connecting) {
+            // The record was dropped meanwhile; a newer one has its own watch.
+            QObject::disconnect(watch);
+            return;
+        }
+        found->watch = watch;
+        found->connecting = false;
+    }
+
+    // Returns the record after the dropped one.
+    Records::iterator Drop(Records::iterator record)
     {
         QObject::disconnect(record->watch);
         Count(record->state, -1);
-        m_records.erase(record);
+        return m_records.erase(record);
+    }
+
+    // Puts right what cut connections have left in the whole table: the records of objects
+    // that are gone are dropped, and the living objects are watched again.
+    void Mend()
+    {
+        QObjectList unwatched;
+        for (auto record = m_records.begin(); record != m_records.end();) {
+            if (record->Dead()) {
+                record = Drop(record);
+                continue;
+            }
+            if (record->Unwatched())
+                unwatched.append(record->guard.data());
+            ++record;
+        }
+        // Only now: watching may lead back to the table and move its records.
+        for (const QObject *obj : std::as_const(unwatched))
+            Find(obj);
+    }
+
+    // Mends each time the table has doubled, so that the cost per stored record stays small.
+    void MendWhenGrown()
+    {
+        if (m_records.size() < m_mendAt)
+            return;
+        Mend();
+        m_mendAt = qMax(MendFloor, 2 * int(m_records.size()));
     }
 
     void Count(TComponentState state, int delta)
@@ -130,6 +205,7 @@
 
     Records m_records;
     int m_subtreeRecords = 0; // records holding csDesigning or csDestroying
+    int m_mendAt = MendFloor; // the number of records at which Store mends the table
     QObject m_context;        // receiver of the destroyed connections; they end with the table
 };
 
